The layout elements for numeric zone offsets, such as -0700 and Z07:00:00, have no single description. What each of the ten forms looks like is spread over the order of the enum values, range tests on them, and separate chains of comparisons in formatting and in parsing. These can drift apart unnoticed when one form is touched. Describe each form once, and let layout scanning, Format and Parse all follow that description. A badly ordered set of forms should fail to compile. Formatted texts, accepted inputs and error messages must stay exactly as they are.

A numeric zone offset can be written in a layout in ten ways: five that begin with a minus sign and five that begin with Z. Today each way is its own value of Std, from ISO8601TZ to NumColonSecondsTZ. The value says which form was found, but nothing attached to it says what the form consists of. Every function that handles an offset has to work that out again from the enumerator's name.

The result is that the same facts appear several times. isTimeZoneOffset and isISO8601 depend on the position of the values in the enum, which is why the comment at its top warns about order. nextChunk has one literal per form, with the longer ones first. appendZoneOffset compares std against lists of four, two, four and two enumerators. Parser::zoneOffset has five branches with fixed lengths of 6, 3, 9, 7 and 5 characters.

None of these places checks another. If a form were left out of the colon test in appendZoneOffset but kept in the colon branch of the parser, the code would still compile, and Format would write a text that Parse refuses. I do not see such a mismatch between colons and field widths in the present code, so this is a rewrite for the sake of structure and not the repair of a wrong result.

What the functions need to know about a form is small: its text in the layout, whether a colon stands between the fields, whether minutes are present, and whether seconds are present. I put these into a struct, OffsetForm, and list the ten forms in a constexpr array, kOffsetForms. The enum then needs a single value, ZoneOffset, and Chunk gains a pointer to the matching row, which stays null for the other elements.

I considered keeping the ten enumerators and adding a lookup from Std to a row. That would leave two lists to keep in step, and the order of the enum would still matter for offsets. I also considered deriving everything from the text by walking its characters. That works, but it makes both functions harder to read in order to save two booleans and a separator per row. Explicit columns are easier to check by eye.

The order of the rows still matters, because the scan takes the first row whose text begins the remaining layout. "-07" is a prefix of every other minus form, and "-0700" is a prefix of "-070000". At present a comment in nextChunk guards this. With the forms in a constexpr array, a static_assert can compare each row with the rows before it and reject a row that could never be reached. A wrong order then stops the build and does not turn the end of an offset into literal text.

nextChunk can then treat '-' and 'Z' as one case. offsetFormAt returns the first matching row or null, and the element's length is the length of that row's text. For a layout that starts with "Z07:00:00", the row "Z070000" does not match and "Z07:00:00" does, so the element takes 9 characters, as it does now. For a plain hyphen, as between the year and the month in "2006-01-02", no row matches, the case breaks and the scan goes on as before.

The treatment of Z needs care, because printing and parsing differ. Format writes a bare Z at offset 0 for all five Z forms. The parser accepts a Z only for ISO8601TZ, ISO8601ShortTZ and ISO8601ColonTZ; the two forms with seconds go on to expect a sign and digits. So the value "Z" under "Z07:00:00" is refused today because it is shorter than 9 characters. I keep that difference, since accepted inputs are not to change, and give it two small member functions, printsZ and readsZ, so that it is stated next to the data and cannot be mistaken for an oversight.

In appendZoneOffset the tail becomes two conditions. With minutes it writes the separator and the minutes; with seconds it writes the separator and the seconds. The present code writes the first colon outside the test for minutes, but each of the four colon forms also has minutes, so the order of the characters is the same. An offset of 19800 seconds under "-07:00" gives "+05:30" either way, and under "-07" it gives "+05", because that row has neither minutes nor seconds.

The Std::TZ case of Format contains another copy of this logic. For a zone without an abbreviation it computes the sign, hours and minutes by hand, which is precisely the "-0700" form. It can call appendZoneOffset with that row. 19800 seconds still prints as "+0530", and offset 0 still prints as "+0000", since a form that starts with a minus sign never prints Z. The lookup with offsetFormAt("-0700") cannot return null as long as that row is in the array.

The parser gains most from the common description. In all five branches the required length equals the length of the form's own text, so one comparison replaces five. The hours are always at position 1. The minutes start at 3 plus the length of the separator, and the seconds start after the two minute digits and another separator. That yields 4 and 7 with colons and 3 and 5 without, the very positions that the present branches spell out.

The order of the checks is visible in error messages, because the text that element leaves in value is probably what gets quoted when it fails. Today a value that is too short, or that lacks a colon, is refused with nothing consumed, while bad digits or a bad sign are refused after the offset has been consumed. I keep both: the length and separator checks come first, then remove_prefix, then atoi and the sign. For example, "+0530x" under "-07:00" has enough characters but no colon at position 3, so it is refused with value untouched, now as before. "+0x:30" passes the colon check, is consumed, and then fails in atoi.

For a value that matches, take "+01:02:03" under "-07:00:00". The present branch cuts the minutes at 4 and the seconds at 7, and the sum is (1 * 60 + 2) * 60 + 3 = 3723 seconds. The new code computes minuteAt as 4 and secondAt as 7 and reaches the same sum. Under "-07" the minutes and seconds are simply never read, so mm and ss keep their initial 0, where the present code parses a made-up "00". The program's own layouts include "-0700 MST" and a quoted RFC 3339 layout with "Z07:00", and the sprig date functions pass on a layout they are given, so all ten forms have to keep working.

Tests should go through each of the ten forms in both directions, with a positive offset, a negative one and zero. They should pin down that "Z" is accepted by the three forms without seconds and refused by the two with them, and that a missing colon and a bad digit still quote different remainders. A zone with an empty name formatted with MST should give the same text as "-0700". The order of the rows needs no test at run time, because the static_assert covers it.

@@ -17,8 +17,8 @@
 
 // The elements of a layout.
 enum class Std : std::uint8_t {
-  // The order of the values matters: needsDate, needsClock, isTimeZoneOffset and isISO8601 test
-  // ranges of them, so a new element must be placed within the block of its kind.
+  // The order of the values matters: needsDate and needsClock test ranges of them, so a new date
+  // or clock element must be placed within the block of its kind.
   None,
   LongMonth,              // January
   Month,                  // Jan
@@ -43,19 +43,48 @@
   PM,                     // PM
   pm,                     // pm
   TZ,                     // MST
-  ISO8601TZ,              // Z0700
-  ISO8601SecondsTZ,       // Z070000
-  ISO8601ShortTZ,         // Z07
-  ISO8601ColonTZ,         // Z07:00
-  ISO8601ColonSecondsTZ,  // Z07:00:00
-  NumTZ,                  // -0700
-  NumSecondsTz,           // -070000
-  NumShortTZ,             // -07
-  NumColonTZ,             // -07:00
-  NumColonSecondsTZ,      // -07:00:00
+  ZoneOffset,             // -0700, Z07:00 and the other forms in kOffsetForms
   FracSecond0,            // .000 (trailing zeros kept)
   FracSecond9,            // .999 (trailing zeros dropped)
 };
+
+// One way to write a numeric zone offset in a layout. The layout scan, Format and the parser all
+// work from these descriptions.
+struct OffsetForm {
+  std::string_view text;       // the form as it stands in a layout
+  std::string_view separator;  // between hours, minutes and seconds: ":" or nothing
+  bool minutes;                // minutes follow the hours
+  bool seconds;                // seconds follow the minutes
+
+  // The forms that begin with 'Z' print offset 0 as a bare Z.
+  constexpr bool printsZ() const { return text[0] == 'Z'; }
+  // Parsing takes a bare Z for just three of them; the forms with seconds expect a sign and digits.
+  constexpr bool readsZ() const { return printsZ() && !seconds; }
+};
+
+// The first row that matches is taken, so a longer form must stand before its own prefixes.
+constexpr std::array<OffsetForm, 10> kOffsetForms = {{
+    {"-070000", "", true, true},
+    {"-07:00:00", ":", true, true},
+    {"-0700", "", true, false},
+    {"-07:00", ":", true, false},
+    {"-07", "", false, false},
+    {"Z070000", "", true, true},
+    {"Z07:00:00", ":", true, true},
+    {"Z0700", "", true, false},
+    {"Z07:00", ":", true, false},
+    {"Z07", "", false, false},
+}};
+
+// A row that begins with the text of an earlier one could never be reached.
+static_assert([] {
+  for (std::size_t i = 0; i < kOffsetForms.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kOffsetForms[i].text.starts_with(kOffsetForms[k].text)) return false;
+    }
+  }
+  return true;
+}());
 
 // The string views point into the layout given to nextChunk, so a chunk must not outlive that
 // text.
@@ -66,13 +95,21 @@
   char separator = '.';     // of a fractional second
   std::string_view elem;    // the element's text in the layout
   std::string_view suffix;  // the layout after the element
+  // The row of kOffsetForms when std is ZoneOffset, null for the other elements.
+  const OffsetForm* offset = nullptr;
 };
 
 // The two year elements are tested one by one because they stand after the clock elements in Std.
 bool needsDate(Std s) { return (s >= Std::LongMonth && s <= Std::ZeroYearDay) || s == Std::LongYear || s == Std::Year; }
 bool needsClock(Std s) { return (s >= Std::Hour && s <= Std::ZeroSecond) || s == Std::PM || s == Std::pm; }
-bool isTimeZoneOffset(Std s) { return s >= Std::ISO8601TZ && s <= Std::NumColonSecondsTZ; }
-bool isISO8601(Std s) { return s >= Std::ISO8601TZ && s <= Std::ISO8601ColonSecondsTZ; }
+
+// The offset form at the front of layout, or null when there is none.
+const OffsetForm* offsetFormAt(std::string_view layout) {
+  for (const OffsetForm& form : kOffsetForms) {
+    if (layout.starts_with(form.text)) return &form;
+  }
+  return nullptr;
+}
 
 // An index past the end counts as no digit, so callers can look ahead without checking the length.
 bool isDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -143,20 +180,13 @@
         if (has(i, "pm")) return at(i, 2, Std::pm);
         break;
       case '-':
-        // "-07" begins all five forms and "-0700" begins "-070000", so the longer ones are tried
-        // first. The 'Z' forms below follow the same order.
-        if (has(i, "-070000")) return at(i, 7, Std::NumSecondsTz);
-        if (has(i, "-07:00:00")) return at(i, 9, Std::NumColonSecondsTZ);
-        if (has(i, "-0700")) return at(i, 5, Std::NumTZ);
-        if (has(i, "-07:00")) return at(i, 6, Std::NumColonTZ);
-        if (has(i, "-07")) return at(i, 3, Std::NumShortTZ);
-        break;
       case 'Z':
-        if (has(i, "Z070000")) return at(i, 7, Std::ISO8601SecondsTZ);
-        if (has(i, "Z07:00:00")) return at(i, 9, Std::ISO8601ColonSecondsTZ);
-        if (has(i, "Z0700")) return at(i, 5, Std::ISO8601TZ);
-        if (has(i, "Z07:00")) return at(i, 6, Std::ISO8601ColonTZ);
-        if (has(i, "Z07")) return at(i, 3, Std::ISO8601ShortTZ);
+        // Any other '-' or 'Z' is literal text, such as the hyphens of "2006-01-02".
+        if (const OffsetForm* form = offsetFormAt(layout.substr(i))) {
+          Chunk c = at(i, form->text.size(), Std::ZoneOffset);
+          c.offset = form;
+          return c;
+        }
         break;
       case '.':
       case ',':
@@ -229,9 +259,9 @@
   b.append(digits, 0, n);
 }
 
-void appendZoneOffset(std::string& b, Std std, int offset) {
+void appendZoneOffset(std::string& b, const OffsetForm& form, int offset) {
   // The 'Z' forms print a bare Z at offset 0, while the '-' forms print "+00:00" and the like.
-  if (offset == 0 && isISO8601(std)) {
+  if (offset == 0 && form.printsZ()) {
     b += 'Z';
     return;
   }
@@ -247,14 +277,12 @@
     b += '+';
   }
   appendInt(b, zone / 60, 2);
-  if (std == Std::ISO8601ColonTZ || std == Std::NumColonTZ || std == Std::ISO8601ColonSecondsTZ ||
-      std == Std::NumColonSecondsTZ) {
-    b += ':';
-  }
-  if (std != Std::NumShortTZ && std != Std::ISO8601ShortTZ) appendInt(b, zone % 60, 2);
-  if (std == Std::ISO8601SecondsTZ || std == Std::NumSecondsTz || std == Std::NumColonSecondsTZ ||
-      std == Std::ISO8601ColonSecondsTZ) {
-    if (std == Std::NumColonSecondsTZ || std == Std::ISO8601ColonSecondsTZ) b += ':';
+  if (form.minutes) {
+    b += form.separator;
+    appendInt(b, zone % 60, 2);
+  }
+  if (form.seconds) {
+    b += form.separator;
     appendInt(b, absOffset % 60, 2);
   }
 }
@@ -326,20 +354,15 @@
         if (!zone.name.empty()) {
           b += zone.name;
         } else {
-          // A zone without an abbreviation prints its offset as sign, hours and minutes: 19800 s
-          // is 330 minutes, "+0530".
-          int minutes = zone.offset / 60;
-          b += minutes < 0 ? '-' : '+';
-          if (minutes < 0) minutes = -minutes;
-          appendInt(b, minutes / 60, 2);
-          appendInt(b, minutes % 60, 2);
+          // A zone without an abbreviation prints its offset in the "-0700" form: 19800 s is 330
+          // minutes, "+0530".
+          appendZoneOffset(b, *offsetFormAt("-0700"), zone.offset);
         }
         break;
+      case Std::ZoneOffset: appendZoneOffset(b, *c.offset, zone.offset); break;
       case Std::FracSecond0:
       case Std::FracSecond9: appendNano(b, Nanosecond(), c); break;
-      default:
-        if (isTimeZoneOffset(c.std)) appendZoneOffset(b, c.std, zone.offset);
-        break;
+      default: break;
     }
   }
   return b;
@@ -523,63 +546,43 @@
   Error failMessage(const std::string& message) const { return Error("parsing time " + Quote(value_) + message); }
   // Parses one element at the front of value; false when it does not match.
   bool element(const Chunk& c, std::string_view& value, std::string_view rest, std::string& rangeErr);
-  bool zoneOffset(Std std, std::string_view& value);
+  bool zoneOffset(const OffsetForm& form, std::string_view& value);
   Result<Time> build(const LocationRef& defaultLoc, const LocationRef& local) const;
 
   std::string_view layout_, value_;
   Fields f_;
 };
 
-bool Parser::zoneOffset(Std std, std::string_view& value) {
-  // A literal Z is taken for these three forms; the forms with seconds go on to expect a sign and
-  // digits.
-  if ((std == Std::ISO8601TZ || std == Std::ISO8601ShortTZ || std == Std::ISO8601ColonTZ) && !value.empty() &&
-      value[0] == 'Z') {
+bool Parser::zoneOffset(const OffsetForm& form, std::string_view& value) {
+  if (form.readsZ() && !value.empty() && value[0] == 'Z') {
     value.remove_prefix(1);
     f_.utc = true;
     return true;
   }
-  std::string_view sign, hour, min, seconds = "00";
-  // The length check comes first, so that the fixed positions read afterwards, including sign[0],
-  // exist.
-  auto cut = [&](std::size_t need) {
-    if (value.size() < need) return false;
-    sign = value.substr(0, 1);
-    hour = value.substr(1, 2);
-    return true;
-  };
-  if (std == Std::ISO8601ColonTZ || std == Std::NumColonTZ) {
-    if (!cut(6) || value[3] != ':') return false;
-    min = value.substr(4, 2);
-    // The text is consumed before its digits are checked, so an error quotes what follows the
-    // offset. The pieces cut out earlier remain valid, as they point into the same text.
-    value.remove_prefix(6);
-  } else if (std == Std::NumShortTZ || std == Std::ISO8601ShortTZ) {
-    if (!cut(3)) return false;
-    min = "00";
-    value.remove_prefix(3);
-  } else if (std == Std::ISO8601ColonSecondsTZ || std == Std::NumColonSecondsTZ) {
-    if (!cut(9) || value[3] != ':' || value[6] != ':') return false;
-    min = value.substr(4, 2);
-    seconds = value.substr(7, 2);
-    value.remove_prefix(9);
-  } else if (std == Std::ISO8601SecondsTZ || std == Std::NumSecondsTz) {
-    if (!cut(7)) return false;
-    min = value.substr(3, 2);
-    seconds = value.substr(5, 2);
-    value.remove_prefix(7);
-  } else {
-    if (!cut(5)) return false;
-    min = value.substr(3, 2);
-    value.remove_prefix(5);
-  }
+  // An offset is exactly as long as its form in the layout. The length check comes first, so that
+  // the positions read afterwards exist.
+  const std::string_view text = value.substr(0, form.text.size());
+  if (text.size() < form.text.size()) return false;
+  // The sign and two digits of the hours take the first three characters: the minutes of "-07:00:00"
+  // stand at 4 and its seconds at 7, those of "-070000" at 3 and 5.
+  const std::size_t minuteAt = 3 + form.separator.size();
+  const std::size_t secondAt = minuteAt + 2 + form.separator.size();
+  // An empty separator matches anywhere, so the forms without colons pass these two tests.
+  if (form.minutes && !text.substr(3).starts_with(form.separator)) return false;
+  if (form.seconds && !text.substr(minuteAt + 2).starts_with(form.separator)) return false;
+  // The text is consumed before its digits are checked, so an error quotes what follows the
+  // offset. The view in text remains valid, as it points into the same characters.
+  value.remove_prefix(text.size());
+  // Fields that the form leaves out count as 0.
   std::int64_t hr = 0, mm = 0, ss = 0;
-  bool ok = atoi(hour, hr) && atoi(min, mm) && atoi(seconds, ss);
+  bool ok = atoi(text.substr(1, 2), hr);
+  if (form.minutes) ok = ok && atoi(text.substr(minuteAt, 2), mm);
+  if (form.seconds) ok = ok && atoi(text.substr(secondAt, 2), ss);
   // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds east of UTC.
   f_.zoneOffset = static_cast<int>((hr * 60 + mm) * 60 + ss);
-  if (sign[0] == '-') {
+  if (text[0] == '-') {
     f_.zoneOffset = -f_.zoneOffset;
-  } else if (sign[0] != '+') {
+  } else if (text[0] != '+') {
     ok = false;
   }
   return ok;
@@ -731,8 +734,9 @@
       value.remove_prefix(1 + i);
       return ok;
     }
-    // The elements left are the numeric zone offsets, as Run stops at None before calling this.
-    default: return zoneOffset(c.std, value);
+    case Std::ZoneOffset: return zoneOffset(*c.offset, value);
+    // Only None is left, and Run stops at it before calling this.
+    default: return false;
   }
 }
 
